When a long line has no item-ending or group-opening mark near the end of a piece, it is cut at the full piece length, even if that falls in the middle of a name or number. Minified statements without commas or spaces read badly that way, because half an identifier ends one row and the rest starts the next. In that case, a piece should end at the nearest place between a word and punctuation, if there is one within the same look-back distance. Cuts after the existing marks, the maximum piece length and whole surrogate pairs must stay as they are.

pieceStarts takes the longest piece allowed, start + kPieceChars, and walks back from there while endsItem rejects the character before the candidate position. If it finds an accepted mark within kCutLookBack characters, it cuts after that mark. Otherwise it cuts at the full length, or one character earlier when the last character is a high surrogate. So there are only two qualities of cut: after a preferred mark, or wherever the count runs out.

The second case is the weak one. Code without a preferred mark in the last 64 characters of a piece still has token structure, for instance a run of short assignments separated by semicolons. The walk passes over those characters, learns nothing from them, and then falls back to the raw length. The header says the cuts are chosen so that a piece seldom ends inside a token, and this fallback works against that aim.

Take a line made of a1=b2; repeated 100 times, which is 600 characters. Today the cuts are at 256 and 512. Position 256 lies between the b and the 2 of one name, so that name is torn apart, while 512 happens to fall just before an equals sign. With a token edge as second choice, the walk rejects 256, accepts 255, which is just after the equals sign, and puts the first cut there. The next piece may reach 511, which would split a1, so the walk moves to 510, just after a semicolon. The cuts become 255 and 510, and neither breaks a name.

The simplest alternative is to add more characters to endsItem. I don't want that, because the walk stops at the first accepted character. A semicolon or equals sign near the end would then win over a comma slightly further back, and lines that are cut well today would be cut differently. A separate, lower rank keeps the existing preference: if a comma stands at index 200 and a semicolon at index 250 in a line with no other candidates, the first cut stays at 201.

I define the edge as a place where exactly one neighbour is a word character, meaning a letter, a number, an underscore or a combining mark. That needs no list of operators, and it leaves runs of punctuation such as == or -> intact, since both sides are then non-word characters. It is not a tokenizer: a decimal number can still be divided at its point. For a display-only cut that is acceptable, and a real lexer would tie this code to a language.

Some characters need care, because a plain word test would introduce bad cuts of its own. A combining mark after punctuation would look like the start of a word, although it is drawn with the character before it, so a mark on the right side never makes an edge. Format characters, which include the zero-width joiner, are excluded on both sides for a similar reason. Surrogate halves are excluded too, because one half does not say whether the whole character is a letter. A line with 255 letters followed by a surrogate pair and more letters therefore gets its first cut at 255 through the existing fallback, as it does now.

One pass over the look-back range is enough. It returns at once on a preferred mark and otherwise remembers the first edge it meets, which is the one nearest the full length. The edge test reads the character after the candidate position as well as the one before it. That read is safe because the loop in pieceStarts runs only while more than kPieceChars characters remain, so the longest candidate is still a valid index. Moving the choice into a helper leaves pieceStarts with just the loop and its stopping condition.

The look-back distance is unchanged, so every piece but the last still holds 193 to 256 characters. Because cuts can now land earlier, some lines may get one piece more, and the numbers in continuedBlocks follow from that. The tests use those numbers together with the shown text, and as both come from the same cuts they stay in step. A line of 256 characters or fewer still gets no cut at all.

The reserve in piecedText also deserves attention. It allows one extra character per kPieceChars characters, and its comment calls that the maximum number of cuts. That is already too low when a cut moves back, and earlier cuts become more common with this change. For 19300 characters it sets aside 76 extra, while pieces of 193 characters could need up to 99. Dividing by the shortest piece length gives a true upper bound at a trivial memory cost. It affects only the capacity, not the resulting text.

A test should pin the 600-character assignment line at 255 and 510, and 600 identical letters at 256 and 512, which shows that the raw fallback survives. It should also check that a comma further back beats a nearer semicolon, and that a letter followed by a combining mark at the limit is not treated as an edge. Existing expectations built from plain letters or preferred marks should hold. Any exact cut expected in other punctuated text still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Cuts lines longer than kPieceChars into pieces that a QTextDocument can lay out quickly.
  * isBlockBreak and lineEnd find where each line ends, and hasLongLine decides whether any cutting
- * is needed at all. pieceStarts picks the cut points within one line. piecedText uses those cuts
- * to build the text to load, together with the numbers of the blocks that continue a line.
+ * is needed at all. pieceStarts picks the cut points within one line: after an item where one ends
+ * near, else at the edge of a token, else at the full length. piecedText uses those cuts to build
+ * the text to load, together with the numbers of the blocks that continue a line.
  * markContinuedBlocks must run after that text is in the document, so that those numbers match its
  * blocks.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A piece may end after one of these, looked for this far back from its longest.
+// A piece ends after one of these if it can, looked for up to kCutLookBack back from its longest.
+// Other punctuation, such as ';' or '=', only makes a token edge, the second choice.
 bool endsItem(QChar c) {
     switch (c.unicode()) {
         case u',':
@@ -34,6 +36,44 @@
 // With kPieceChars at 256, a cut may move back at most 63 characters, so every piece except the
 // last holds 193 to 256 characters.
 constexpr qsizetype kCutLookBack = kPieceChars / 4;
+constexpr qsizetype kShortestCutPiece = kPieceChars - kCutLookBack + 1;
+
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c == u'_';
+}
+
+// True between a word and the punctuation next to it, in either order.
+bool isTokenEdge(QChar before, QChar after) {
+    // A combining mark is drawn with the character before it, and a joiner with both neighbours.
+    if (after.isMark() || before.category() == QChar::Other_Format ||
+        after.category() == QChar::Other_Format) {
+        return false;
+    }
+    // Half a surrogate pair does not tell whether the whole character belongs to a word.
+    if (before.isSurrogate() || after.isSurrogate()) {
+        return false;
+    }
+    return isWordChar(before) != isWordChar(after);
+}
+
+// Where a piece of `line` that may reach `longest` ends. `longest` must be a valid index of
+// `line`, because the character after each candidate is read too.
+qsizetype cutNear(QStringView line, qsizetype longest) {
+    const qsizetype limit = longest - kCutLookBack;
+    qsizetype edge = limit;  // stays at limit until a token edge is found
+    for (qsizetype at = longest; at > limit; --at) {
+        if (endsItem(line[at - 1])) {
+            return at;
+        }
+        if (edge == limit && isTokenEdge(line[at - 1], line[at])) {
+            edge = at;
+        }
+    }
+    if (edge > limit) {
+        return edge;
+    }
+    return line[longest - 1].isHighSurrogate() ? longest - 1 : longest;
+}
 
 }  // namespace
 
@@ -73,29 +113,19 @@
 std::vector<qsizetype> pieceStarts(QStringView line) {
     std::vector<qsizetype> starts;
     // The loop runs only while more than kPieceChars characters remain, so a line of exactly 256
-    // gets no cut. For example, 600 characters with no mark give cuts at 256 and 512.
+    // gets no cut. For example, 600 letters in a row give cuts at 256 and 512.
     for (qsizetype start = 0; line.size() - start > kPieceChars;) {
-        qsizetype cut = start + kPieceChars;
-        qsizetype at = cut;
-        while (at > cut - kCutLookBack && !endsItem(line[at - 1])) {
-            --at;
-        }
-        if (at > cut - kCutLookBack) {
-            cut = at;
-        } else if (line[cut - 1].isHighSurrogate()) {
-            --cut;
-        }
-        starts.push_back(cut);
-        start = cut;
+        start = cutNear(line, start + kPieceChars);
+        starts.push_back(start);
     }
     return starts;
 }
 
 PiecedText piecedText(QStringView text, int linesPerBlock) {
     PiecedText pieced;
-    // Each cut adds one '\n', and there is at most one cut per kPieceChars characters, which is
-    // where the extra reserve comes from.
-    pieced.shown.reserve(text.size() + text.size() / kPieceChars + 1);
+    // Each cut adds one '\n', and there is at most one cut per kShortestCutPiece characters, which
+    // is where the extra reserve comes from.
+    pieced.shown.reserve(text.size() + text.size() / kShortestCutPiece + 1);
     int block = 0;
     int linesInBlock = 1;
     qsizetype end = lineEnd(text, 0);
